The organize and group runner tests check published state closely but say little about the disk. A run that emptied a file while moving it, or lost the second image of a scan, could still match the published counts. Please have these tests confirm where files end up and that their contents survive. This should cover clean runs, runs with a refused folder and runs with a failed move. Also cover organizing when the destination already holds a file of the same name, and repeating either operation once a failed move can succeed. These operations handle users' own files, so a silent loss matters most.

The tests lean on what the scanner says about itself: file names, counters, metrics and the activity log. The disk gets one `tree.exists` call in the clean organize test and one in the clean group test. A wrong count would be caught, but a correct count over damaged files would not, because the engine that moves the files also supplies the numbers that are compared.

In the organize test the only disk check is that `Inbox/Nuvato Organized/Documents/notes.txt` exists. Suppose a fault made that file empty on arrival. `exists` would still answer true, and the published names would still be `notes.txt` and `photo.jpg`. With contents compared, the sorted list below `Inbox` would be an empty string, `123` and `stays`, where `123`, `12345` and `stays` are expected, so the test fails and prints both lists.

The same test leaves `photo.jpg` and `Projects/plan.txt` without any disk check. I want it to say that the top of `Inbox` holds exactly `Nuvato Organized` and `Projects` afterwards, and that `plan.txt` still reads `stays`. The first condition shows that both loose files left the top level, and the second shows that the subfolder was not swept up with them.

I need one way to ask whether everything is still there. `contentsBelow` walks a folder recursively, reads each regular file with `test::readFile` and returns the contents sorted. Sorting removes any dependence on directory order, the same reason the names are sorted before comparison. Because the fixtures within a test all differ in contents, a lost, overwritten or altered file changes the list.

The obvious alternative is to spell out the full destination path of every file. I do that only where the tests already rely on the path, which is the `Documents` folder for organizing and the `Photos/Img` folder for grouping. Images go to `Photos` when grouping, while the category's own display name is `Images`, so guessing the organize path for `photo.jpg` would rest the test on something I have not established. Contents plus the top-level listing catch the loss without that guess.

A map from file name to contents would be a little stricter, since it would notice two files exchanging contents. It would also force an expectation about names when a destination is already taken, and I do not want to fix that. The plain list is enough here, with `tree.read` on the paths that are known.

For grouping, the existing check covers `IMG_0002.jpg` alone. Reading both images, `12` and `34`, from the `Img` folder is stronger than asking whether one of them exists, because `tree.read` gives an empty string for a file that cannot be read. `budget.xlsx` is covered by the listing, which must be just `Nuvato Organized`, and by `5` in the contents list.

The two tests with a refused folder end in a warning level, and their point is that the other folder is still handled. Today neither looks at that folder on disk. `filesMoved` should be 1 in both. For organizing, `notes.txt` should read `x` in `Documents` and be gone from `Inbox`. For grouping, I check that it left the top of `Inbox` and that `x` still exists somewhere below, without naming the type folder.

A taken destination is the case most likely to destroy data. I place a `notes.txt` holding `older` in the `Documents` folder and another holding `newer` in `Inbox`, then organize. The `FileSystem` contract says that a move never replaces an existing item, so `older` must still be readable at its path and both contents must survive. Whether the newcomer gets another name or stays behind is left open on purpose, and a comment says so.

I keep that case to organizing because its destination for a text file is already pinned down as `Documents/notes.txt`. For grouping I would have to assume the folder, and a wrong assumption would leave a test that passes without ever producing a collision. That would be worse than having no such test.

The failed move test names the path, the action and the reason, but it never checks that the file stayed put. With `no_space_on_device` on `Inbox/notes.txt`, I expect `x` to be readable at the old path, the top of `Inbox` to list `Nuvato Organized` and `notes.txt`, and the contents to be `x` and `y`. The listing also proves that `song.mp3` moved, since it no longer appears there.

What a user does next is free some space and run the operation again, so that deserves its own test. The first run ends with one failure, `clearFaults` lifts the fault, and the same scanner runs once more. Then the report must have no failures, `warningCount` must be 0, the newest entry must be at success level, and only `Nuvato Organized` may remain at the top of `Inbox`. This also guards against a report that carries old failures over, since `latestReport` describes the last finished operation.

Both failure tests need to drive the two runners, so the `Runner` alias and the `runners` table move from inside one test to the top of the anonymous namespace. The brace initialization still picks the overload that takes a vector of paths, because the pair's second type names that signature. The overview comment gets a sentence about reading the disk back, and `sortedNames` gets a short comment of its own.

The expectations have to hold for the program as it stands. The engines reach the disk through `FileSystem`, which offers creating folders, moving and trashing but no call that writes a new file, so an exact contents list should not trip over extra files. I expect the second run to leave the already moved `song.mp3` alone or at least intact. The check compares contents, not its path, so it does not depend on which of the two happens.

@@ -19,7 +19,30 @@
 // for the returned future and only then reads the scanner's state, because the results are not
 // complete before that. The activity log is read newest first, so index 0 is the closing entry and
 // index 1 the opening one. File names are sorted before comparison, which keeps the checks
-// independent of the order in which files were discovered.
+// independent of the order in which files were discovered. What a run did on disk is read back
+// from the tree itself, so that the published counts are not their own proof.
+
+// The two runners under test. They have the same signature, so one loop can drive both through a
+// member pointer. The name is only used to label failures.
+using Runner = QFuture<void> (FileScanner::*)(const std::vector<Path>&);
+const std::pair<const char*, Runner> runners[] = {{"scan", &FileScanner::scanAndOrganize},
+                                                  {"group", &FileScanner::groupFiles}};
+
+// The contents of every file below a folder, at any depth, sorted. The fixtures of a test all
+// differ in contents, so finding each of them again means that no file was lost, replaced or
+// altered, whatever folder or name it ended up with.
+std::vector<std::string> contentsBelow(const Path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents.push_back(test::readFile(entry.path()));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The names in a result list, sorted.
 std::vector<std::string> sortedNames(const std::vector<ScannedFile>& files) {
     std::vector<std::string> names;
     for (const ScannedFile& file : files) {
@@ -66,6 +89,12 @@
     EXPECT_EQ(sortedNames(scanner.files()), (std::vector<std::string>{"notes.txt", "photo.jpg"}));
     EXPECT_TRUE(scanner.duplicateGroups().empty());
     EXPECT_TRUE(tree.exists("Inbox/Nuvato Organized/Documents/notes.txt"));
+    // Both files have left the top of Inbox, Projects has kept its place and its file, and all
+    // three files still hold what was written to them.
+    EXPECT_EQ(tree.names("Inbox"), (std::vector<std::string>{"Nuvato Organized", "Projects"}));
+    EXPECT_EQ(tree.read("Inbox/Projects/plan.txt"), "stays");
+    EXPECT_EQ(contentsBelow(tree.path("Inbox")),
+              (std::vector<std::string>{"123", "12345", "stays"}));
     EXPECT_EQ(scanner.liveItemsExamined(), 2);
     // stats, files and duplicateGroups are published in that order, after the running state.
     const QStringList& fired = log.names();
@@ -138,6 +167,26 @@
     EXPECT_EQ(scanner.activity()[0].title(), "Scan & Organize complete");
     // The title stays "complete"; only the level tells a run with warnings from one without.
     EXPECT_EQ(scanner.activity()[0].level(), Level::warning);
+    // The usable folder was organized on disk and not only counted.
+    EXPECT_EQ(scanner.latestMetrics()->filesMoved, 1);
+    EXPECT_EQ(tree.read("Inbox/Nuvato Organized/Documents/notes.txt"), "x");
+    EXPECT_FALSE(tree.exists("Inbox/notes.txt"));
+}
+
+// An earlier run may have left a file of the same name where the new one belongs. Neither of the
+// two may be lost.
+TEST(ScanOrganizeRunner, AFileAlreadyAtTheDestinationIsNotReplaced) {
+    TempTree tree;
+    tree.file("Inbox/Nuvato Organized/Documents/notes.txt", "older");
+    tree.file("Inbox/notes.txt", "newer");
+    FileScanner scanner;
+
+    ASSERT_TRUE(waitFor(scanner.scanAndOrganize({tree.path("Inbox")})));
+
+    expectIdleAfterRun(scanner);
+    EXPECT_EQ(tree.read("Inbox/Nuvato Organized/Documents/notes.txt"), "older");
+    // Where the newcomer ends up, and under which name, is left open here.
+    EXPECT_EQ(contentsBelow(tree.path("Inbox")), (std::vector<std::string>{"newer", "older"}));
 }
 
 // Grouping publishes its file list and metrics like organizing does, but leaves the stats and
@@ -166,7 +215,11 @@
               (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "budget.xlsx"}));
     // IMG_0001 and IMG_0002 differ only in their number, so they share the family folder Img below
     // Photos.
-    EXPECT_TRUE(tree.exists("Inbox/Nuvato Organized/Photos/Img/IMG_0002.jpg"));
+    EXPECT_EQ(tree.read("Inbox/Nuvato Organized/Photos/Img/IMG_0001.jpg"), "12");
+    EXPECT_EQ(tree.read("Inbox/Nuvato Organized/Photos/Img/IMG_0002.jpg"), "34");
+    // budget.xlsx has left the top of Inbox as well, and its contents are still there.
+    EXPECT_EQ(tree.names("Inbox"), std::vector<std::string>{"Nuvato Organized"});
+    EXPECT_EQ(contentsBelow(tree.path("Inbox")), (std::vector<std::string>{"12", "34", "5"}));
     EXPECT_EQ(scanner.liveItemsExamined(), 3);
 
     const OperationMetrics& metrics = *scanner.latestMetrics();
@@ -207,6 +260,10 @@
 
     expectIdleAfterRun(scanner);
     EXPECT_EQ(scanner.latestMetrics()->warningCount, 1);
+    // The usable folder was grouped on disk and not only counted.
+    EXPECT_EQ(scanner.latestMetrics()->filesMoved, 1);
+    EXPECT_FALSE(tree.exists("Inbox/notes.txt"));
+    EXPECT_EQ(contentsBelow(tree.path("Inbox")), std::vector<std::string>{"x"});
     EXPECT_EQ(scanner.activity()[0].title(), "Group complete");
     EXPECT_EQ(scanner.activity()[0].level(), Level::warning);
 }
@@ -214,11 +271,6 @@
 // The runners hand an engine's failures on: the report keeps each one and the completion entry
 // names it with its reason.
 TEST(ScanAndGroupRunners, AFailedMoveIsNamedWithItsReason) {
-    using Runner = QFuture<void> (FileScanner::*)(const std::vector<Path>&);
-    // Both runners have the same signature, so one loop can drive them through a member pointer.
-    // The name is only used to label failures.
-    const std::pair<const char*, Runner> runners[] = {{"scan", &FileScanner::scanAndOrganize},
-                                                      {"group", &FileScanner::groupFiles}};
     for (const auto& [name, runner] : runners) {
         SCOPED_TRACE(name);
         TempTree tree;
@@ -247,6 +299,39 @@
         EXPECT_EQ(entry.detail(), scanner.latestReport()->summary + "\n" +
                                       tree.path("Inbox/notes.txt").native() + " (" +
                                       failures[0].action + "): " + failures[0].reason.message());
+        // The file that could not be moved stays where it was; the other one has left.
+        EXPECT_EQ(tree.read("Inbox/notes.txt"), "x");
+        EXPECT_EQ(tree.names("Inbox"), (std::vector<std::string>{"Nuvato Organized", "notes.txt"}));
+        EXPECT_EQ(contentsBelow(tree.path("Inbox")), (std::vector<std::string>{"x", "y"}));
+    }
+}
+
+// Once the cause of a failed move is gone, the same operation finishes the folder, and its report
+// no longer names the earlier failure.
+TEST(ScanAndGroupRunners, ASecondRunMovesWhatTheFirstOneCouldNot) {
+    for (const auto& [name, runner] : runners) {
+        SCOPED_TRACE(name);
+        TempTree tree;
+        tree.file("Inbox/notes.txt", "x");
+        tree.file("Inbox/song.mp3", "y");
+        test::FaultyFileSystem fs;
+        fs.failOn(test::FaultyFileSystem::Op::moveItem, tree.path("Inbox/notes.txt"),
+                  std::errc::no_space_on_device);
+        FileScanner scanner(fs);
+        ASSERT_TRUE(waitFor((scanner.*runner)({tree.path("Inbox")})));
+        ASSERT_TRUE(scanner.latestReport().has_value());
+        ASSERT_EQ(scanner.latestReport()->failures.size(), 1U);
+
+        fs.clearFaults();
+        ASSERT_TRUE(waitFor((scanner.*runner)({tree.path("Inbox")})));
+
+        expectIdleAfterRun(scanner);
+        ASSERT_TRUE(scanner.latestReport().has_value());
+        EXPECT_TRUE(scanner.latestReport()->failures.empty());
+        EXPECT_EQ(scanner.latestMetrics()->warningCount, 0);
+        EXPECT_EQ(scanner.activity().front().level(), Level::success);
+        EXPECT_EQ(tree.names("Inbox"), std::vector<std::string>{"Nuvato Organized"});
+        EXPECT_EQ(contentsBelow(tree.path("Inbox")), (std::vector<std::string>{"x", "y"}));
     }
 }
 
